Both tests of the flat-run merging spell out the same settings separately: no closed box, and merging on. Only one of them says why the box is off. The table-driven test also mixes collecting column spans and converting the expected piece count into its checks. State the common settings once, with their reason, and make that loop body easier to read. What the tests check must stay the same.

Both tests start from a default ReliefSettings and then set closedBox to false and mergeFlatRuns to true. The two copies are equal today, but nothing ties them together. The reason for switching the box off, that only relief pieces are then recorded, stands as a comment in the table loop alone. In MergedPieceIsFlatAndReachesItsLastColumn the same assignment has no explanation. If the starting point for these tests ever changes, both places have to be found and kept in step.

The loop body has a second, smaller problem. Between the call to computeSurfaces and the first comparison it builds a vector of Span by hand from rec.reliefRefs(), and then it writes the same cast of c.pieces.size() to std::int64_t twice. A reader has to get past that conversion code to see that there are three statements about one expected list: the spans match, the result's surfaceCount matches, and the observer's surfacesSoFar matches.

I put the shared settings into a function mergingSettings in the anonymous namespace and move the comment about the box there. It returns a ReliefSettings by value, so each test still adds its own field: ignoreWhite from the case in the loop, and dimensions.width in the other test. A test fixture class would also work, but it would need member state for two assignments, and the loop needs a fresh settings object for every case anyway. The span conversion goes into recordedSpans, beside the Span type it produces. It has one caller, so the gain there is readability and not sharing. For the count, a local pieceCount is enough, because both uses are in the same loop body.

The values do not change. For a case that expects the two spans {0, 3, 0} and {3, 4, 0}, the present lines push both spans into the local vector and compare surfaceCount and surfacesSoFar with 2. With the helpers, recordedSpans(rec) yields the same two spans in the same order, and pieceCount is 2 for both comparisons. For a case that expects no pieces, the vector is empty and the count is 0 either way. In the other test, s still has closedBox false, mergeFlatRuns true and width 40.0 when it reaches computeSurfaces.

One detail to keep is that ignoreWhite is assigned after the shared settings are fetched, for every case, so no value can carry over from one case to the next. The RecordingConsumer and RecordingObserver also stay local to each iteration. When the spans differ, the failure message names the expression recordedSpans(rec) instead of spans, while the compared values are the same. No new test is needed, since the existing checks all remain and exercise both helpers directly.

@@ -28,6 +28,25 @@
 std::ostream& operator<<(std::ostream& os, const Span& s)
 {
     return os << "[" << s.c0 << ".." << s.c1 << " row " << s.r << "]";
+}
+
+// The settings every test here starts from: flat runs merged, relief pieces only.
+ReliefSettings mergingSettings()
+{
+    ReliefSettings s;
+    // Without the closed box, only relief pieces are recorded.
+    s.closedBox = false;
+    s.mergeFlatRuns = true;
+    return s;
+}
+
+// The spans of the recorded relief pieces, in the order the pass sent them.
+std::vector<Span> recordedSpans(const RecordingConsumer& rec)
+{
+    std::vector<Span> spans;
+    for (const PieceRef& ref : rec.reliefRefs())
+        spans.push_back({ref.c0, ref.c1, ref.r});
+    return spans;
 }
 
 }  // namespace
@@ -73,21 +92,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Picture p = makePicture(c.rows);
-        ReliefSettings s;
-        // Without the closed box, only relief pieces are recorded.
-        s.closedBox = false;
-        s.mergeFlatRuns = true;
+        ReliefSettings s = mergingSettings();
         s.ignoreWhite = c.ignoreWhite;
         RecordingConsumer rec;
         RecordingObserver obs;
         const PassResult result = computeSurfaces(p, s, rec, &obs);
-        std::vector<Span> spans;
-        for (const PieceRef& ref : rec.reliefRefs())
-            spans.push_back({ref.c0, ref.c1, ref.r});
-        EXPECT_EQ(spans, c.pieces);
-        EXPECT_EQ(result.surfaceCount, static_cast<std::int64_t>(c.pieces.size()));
+        const auto pieceCount = static_cast<std::int64_t>(c.pieces.size());
+        EXPECT_EQ(recordedSpans(rec), c.pieces);
+        EXPECT_EQ(result.surfaceCount, pieceCount);
         // The observer's last row must hold the final totals.
-        EXPECT_EQ(obs.rows.back().surfacesSoFar, static_cast<std::int64_t>(c.pieces.size()));
+        EXPECT_EQ(obs.rows.back().surfacesSoFar, pieceCount);
         EXPECT_EQ(obs.rows.back().cellsDone, obs.rows.back().cellsTotal);
         expectPiecesMatchPicture(rec, p, s);
     }
@@ -98,9 +112,7 @@
 TEST(Optimisation, MergedPieceIsFlatAndReachesItsLastColumn)
 {
     const Picture p = makePicture({{0, 0, 0, 0, 255}, {0, 0, 0, 0, 255}});
-    ReliefSettings s;
-    s.closedBox = false;
-    s.mergeFlatRuns = true;
+    ReliefSettings s = mergingSettings();
     s.dimensions.width = 40.0;  // pitch of a quarter: exact in 32 bits
     RecordingConsumer rec;
     computeSurfaces(p, s, rec);
